The bundler tests check that content above the size bounds is refused, but not that an entry or archive of exactly the largest permitted size is still accepted. Cover both, so that an off-by-one in either limit cannot silently turn away valid assets.

AnArchiveAboveTheBoundIsRefusedUnread hands Bundler::open one block more than kMaxArchiveBytes and expects TooLarge. That fixes only the refusing side of the limit. The header describes kMaxArchiveBytes and kMaxEntryBytes as the largest archive and the largest entry that the reader takes, so both bounds are inclusive. If a comparison changed from "greater than" to "greater than or equal", the archive test would still pass, because its input lies 16 bytes above the bound. The entry limit needs the same accepting check.

For the entry I build content of kMaxEntryBytes bytes, which is 16777216, and expect readAssetBytes to return it whole. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of content. The archive is harder, because its ciphertext has to be exactly kMaxArchiveBytes long and still open. Reusing the zero-filled buffer at the bound would only allow a check that the error is something other than TooLarge, which is weaker than a successful open. So I prefer a real ZIP with a filler entry.

PKCS7 always adds at least one byte, so the plain ZIP has to be one byte shorter than the bound. Entries from makeZip are stored uncompressed, so the ZIP's overhead can be measured with an empty filler and subtracted. The filler itself is larger than kMaxEntryBytes, but that does not matter here: entries are decompressed at their first read, and this test only opens the archive. I assert the ciphertext length before opening, so that a mistake in the arithmetic shows up as such and the test cannot quietly drift below the bound.

In numbers, the present archive test passes 67108880 bytes and expects TooLarge. The new one passes 67108864 bytes and expects a reader. Bundler itself needs no change if it follows its header. The cost is some more memory and time in the test run, on the same scale as the buffer that the existing archive test already allocates.

@@ -182,6 +182,16 @@
             "fine");
 }
 
+TEST(BundlerTest, AnEntryOfExactlyTheBoundIsRead) {
+  const QByteArray atBound(static_cast<qsizetype>(Bundler::kMaxEntryBytes), 'x');
+  const auto bundler = openOrFail(makeZip(QList<ZipEntry>{{QStringLiteral("max.bin"), atBound}}));
+  ASSERT_TRUE(bundler);
+  const auto read = bundler->readAssetBytes(QStringLiteral("max.bin"));
+  ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
+  // Not EXPECT_EQ, which would print megabytes of content on a mismatch.
+  EXPECT_TRUE(*read == atBound);
+}
+
 TEST(BundlerTest, AnArchiveAboveTheBoundIsRefusedUnread) {
   // Whole blocks of ciphertext, one block more than the bound takes.
   const QByteArray key = QByteArrayLiteral("0123456789abcdef");
@@ -192,6 +202,18 @@
   // This kind, rather than Decryption or NotZip, shows that the length is judged before the
   // content.
   EXPECT_EQ(bundler.error().kind, AssetError::Kind::TooLarge);
+}
+
+TEST(BundlerTest, AnArchiveOfExactlyTheBoundOpens) {
+  const auto zipOf = [](qsizetype length) {
+    return makeZip(QList<ZipEntry>{{QStringLiteral("filler.bin"), QByteArray(length, 'x')}});
+  };
+  // The padding adds at least one byte, so the ZIP has to be one byte shorter than the bound.
+  const auto zipSize = static_cast<qsizetype>(Bundler::kMaxArchiveBytes) - 1;
+  const QByteArray atBound = encrypt(zipOf(zipSize - zipOf(0).size()), kKey, kIv);
+  ASSERT_EQ(atBound.size(), Bundler::kMaxArchiveBytes);
+  const auto bundler = Bundler::open(atBound, kKey, kIv);
+  EXPECT_TRUE(bundler.has_value()) << bundler.error().message.toStdString();
 }
 
 struct OpenCase {
